The track ageing tests check the y axis more loosely than the x axis, so a fault confined to y can pass. The trail points all share one y value, the refused taps are judged by x and countdown alone, no predicted Track accelerates in y, and a pending jump's predicted y is never read. The three refused taps also share one check at the end, so a failure does not say which rule broke. Please make these tests hold y to the same standard as x, and make a refused-tap failure name its case. Library behaviour stays as it is.

These tests exist to catch mistakes in AgeTracks, and much of what that function handles comes in x and y pairs: the trail nodes, the remembered tap and the predicted positions. The weakness is that several expectations look at one half of the pair, or use inputs for which the y half cannot show a difference. A slip in a y line, which is an easy mistake in code written twice for two axes, would leave the suite green.

The Ring helper is the first cause. It gives node i the position x + i but stores the same y in every node. With the reported ring built from 50 and 60, the nodes are (50, 60), (51, 60) and (52, 60). The test reads x as 52 and never reads y, and reading it would prove little, because 60 is also the y of the oldest node. I make y fall by one per node, so the newest node is (52, 58), and I expect 58 beside 52. Falling rather than rising also keeps the two offsets distinct, so a mix-up between them shows. A ring of one node is unaffected, because i is 0 there, so the taps keep their positions.

The tap test has the second gap. Three taps at (5, 5) must be refused: one with a lifetime of 200, one flagged 0x8000 and one made while tapDistanceSq is 0. Afterwards the test expects tapX to be 100 and the countdown to be 0. Suppose AgeTracks stored tapY before it tested the lifetime. After the first refused tap the memory would hold (100, 5) with a countdown of 0, and both present expectations would still pass. With tapY expected to be 200, the same fault fails.

The single check at the end has a second drawback: a failure there does not say which of the three rules let the tap through. I therefore run the same three expectations after each refused tap and attach a short reason to each. This is safe with the program as it stands. The countdown is already 0 before the first refused tap, and a tap that is not remembered has no cause to raise it. A small local lambda holds the repeated steps, in the same way that the test already uses a lambda for tap. Writing the three expectations out three times would work too, but the cases would then be harder to compare.

Prediction is the third gap. The Track has accX = 128 but leaves accY at 0, so the y expectation of -16 - 500 contains only velocity and position. If the acceleration term were missing from the y line, the result would still be -516 and the test would pass. With accY = -512 the expected value at 16 ms becomes -64 - 16 - 500, which is -580, and a missing term gives -516 and fails.

I choose -512 because of rounding. In the second step sinceUpdate is 36, so dt is 16 + 18 = 34. The acceleration term is then 34 * 34 * -512 / 2048, which is exactly -289, and predY should be -823. With -128 the term would be -72.25, and the expectation would depend on whether a negative quotient is rounded towards zero or downwards. The existing test does not settle that question for negative values, and I do not want to pin it by accident. The y formula is probably the same as the x formula that the test already spells out, so an exact product is the fair way to check it.

The pending jump has the same hole. Only posX and velX are set, and only predX is expected. I give it posY = 20 and velY = 64, which over 16 ms predicts 20 + 32 = 52. I leave its acceleration at zero, because the present test only says that the record is predicted over the interval, and that is the statement I want to hold for both axes.

One more case is worth having on its own: motion along a single axis must not leak into the other. Two Tracks at (300, 700) serve for this, one with velocity 64 and acceleration 512 in x, the other with the same values in y. At 16 ms each moves by 64 + 32 = 96, so the first should be predicted at (396, 700) and the second at (300, 796). Equal magnitudes on the two axes make any crossed term easy to recognise from the failing numbers.

I considered a second tap that differs from the first only in y, to test the distance rule on that axis. I leave it out, because these lines do not settle what a distant second tap does to the running countdown, and an expectation there would be a guess about AgeTracks.

Nothing outside the tests has to change. The existing x expectations keep their values, the refused taps keep their inputs, and the tap countdown still enters its final case at 0, where it is set to 5 explicitly. If one of the new y expectations fails, the first thing to compare is the matching x line in AgeTracks, since the two should differ only in the axis.

@@ -26,13 +26,14 @@
     c.tracks = t;
     return t;
   }
+  // From the oldest node to the newest, x rises and y falls by 1 a node.
   TrailNode* Ring(Track* t, int n, int16_t x, int16_t y) {
     TrailNode* newest = nullptr;
     TrailNode* oldest = nullptr;
     for (int i = 0; i < n; ++i) {
       auto* node = static_cast<TrailNode*>(c.arena->TakeLow(ArenaKind::Node, sizeof(TrailNode)));
       node->x = int16_t(x + i);
-      node->y = y;
+      node->y = int16_t(y - i);
       node->next = nullptr;
       if (!oldest) oldest = node;
       if (newest) newest->next = node;
@@ -95,6 +96,7 @@
   ASSERT_EQ(reported->Output(), newest);
   EXPECT_EQ(newest->next, newest);
   EXPECT_EQ(newest->x, 52);
+  EXPECT_EQ(newest->y, 58);
 }
 
 TEST(T7Tracks, TapMemory) {
@@ -117,16 +119,18 @@
   // A second tap on the very same spot forgets the first.
   tap(150, 0, 100, 200);
   EXPECT_EQ(a.c.tapCountdown, 0);
-  // Too long, moved away, or the tap memory off: nothing is remembered.
-  a.c.tracks = nullptr;
-  tap(200, 0, 5, 5);
-  a.c.tracks = nullptr;
-  tap(150, 0x8000, 5, 5);
-  a.c.tracks = nullptr;
+  // Too long, moved away, or the tap memory off: nothing is remembered, on either axis.
+  auto refused = [&](const char* why, uint32_t lifetime, uint32_t flags) {
+    a.c.tracks = nullptr;
+    tap(lifetime, flags, 5, 5);
+    EXPECT_EQ(a.c.tapX, 100) << why;
+    EXPECT_EQ(a.c.tapY, 200) << why;
+    EXPECT_EQ(a.c.tapCountdown, 0) << why;
+  };
+  refused("too long", 200, 0);
+  refused("moved away", 150, 0x8000);
   a.c.tapDistanceSq = 0;
-  tap(150, 0, 5, 5);
-  EXPECT_EQ(a.c.tapX, 100);
-  EXPECT_EQ(a.c.tapCountdown, 0);
+  refused("tap memory off", 150, 0);
   // The countdown stops at 0.
   a.c.tapCountdown = 5;
   a.c.tracks = nullptr;
@@ -143,23 +147,47 @@
   t->velX = 64;  // 2 units per ms
   t->velY = -32;
   t->accX = 128;
+  t->accY = -512;  // divides without remainder at 16 and at 34 ms
   t->sinceUpdate = 20;
   a.c.AgeTracks();
   // No pending record: t = 16.
   EXPECT_EQ(t->predX, 16 * 16 * 128 / 2048 + 16 * 64 / 32 + 1000);
-  EXPECT_EQ(t->predY, -16 - 500);
+  EXPECT_EQ(t->predY, 16 * 16 * -512 / 2048 - 16 - 500);
   EXPECT_EQ(t->sinceUpdate, 36);
   // With a pending record: it is predicted over the interval, the Track over iv + since / 2.
   auto* j = static_cast<t7::PendingJump*>(a.c.arena->TakeLow(ArenaKind::Record, sizeof(Track)));
   *j = {};
   j->posX = 10;
+  j->posY = 20;
   j->velX = -32;
+  j->velY = 64;
   t->pending = j;
   a.c.AgeTracks();
   EXPECT_EQ(j->predX, 10 - 16);
+  EXPECT_EQ(j->predY, 20 + 32);
   const int dt = 16 + 36 / 2;
   EXPECT_EQ(t->predX, dt * dt * 128 / 2048 + dt * 64 / 32 + 1000);
-  EXPECT_EQ(t->predY, -dt - 500);
+  EXPECT_EQ(t->predY, dt * dt * -512 / 2048 - dt - 500);
+}
+
+TEST(T7Tracks, PredictionKeepsTheAxesApart) {
+  Aged a;
+  a.c.frameInterval = 16;
+  Track* inX = a.Add(3);
+  Track* inY = a.Add(3);
+  for (Track* t : {inX, inY}) {
+    t->PosX() = 300;
+    t->PosY() = 700;
+  }
+  inX->velX = inY->velY = 64;
+  inX->accX = inY->accY = 512;
+  a.c.AgeTracks();
+  // The same motion on either axis; the other coordinate stays.
+  const int moved = 16 * 16 * 512 / 2048 + 16 * 64 / 32;
+  EXPECT_EQ(inX->predX, 300 + moved);
+  EXPECT_EQ(inX->predY, 700);
+  EXPECT_EQ(inY->predX, 300);
+  EXPECT_EQ(inY->predY, 700 + moved);
 }
 
 TEST(T7Tracks, RebaselineLiftsAndDropsTracks) {
